A text criterion passed to Recordset::Find cannot ask whether a field is null: even <> skips null fields, and "Note IS NULL" is rejected as invalid. Please accept IS NULL and IS NOT NULL, in any letter case, so callers can find missing or filled values by text.

ParseCriterion recognises the symbol operators and LIKE. Anything else leaves c.op empty, so the check that follows throws InvalidCall. The matching lambda in Find then returns false for a null field before it looks at the operator. Take three rows whose Note is null, "x" and "O'Neill". Find("Note IS NULL") raises "Invalid criterion: Note IS NULL", and Find("Note<>'x'") passes over the null row. A caller can still test IsNull through the predicate overload of Find, but the text form has no way to say it.

I could let = and <> accept an unquoted Null instead. That would give <> two meanings, because it deliberately never matches a null field today. IS NULL and IS NOT NULL are the familiar SQL spelling, and they leave the present operators alone. They also take no value, so they have to be recognised before the check that rejects a criterion with nothing after its operator.

I parse them only when no other operator was found. The remaining words are joined with single spaces and compared without case, so "note is  not   null" works too. The comparison covers the whole remainder, so "Note IS NULL x" still fails as an invalid criterion. An empty bracketed name, as in "[] IS NULL", must not return early; it falls through to the existing check and raises there. In the lambda the two new tests have to come before the null guard, and the comment on that guard must now say that it applies to the other operators.

With the three rows above and the cursor on the first, "Note IS NULL" stops at the first row and "Note IS NOT NULL" moves on to the "x" row. A test should pin down both results, a lower-case spelling with extra spaces, and the error for trailing text. It should also confirm that Note<>'x' still skips the null row and that a quoted 'IS NULL' after = is still compared as plain text.

@@ -543,6 +543,16 @@
     if (c.op.empty() && strncasecmp(text.c_str() + i, "LIKE", 4) == 0) {
         c.op = "LIKE";
         i += 4;
+    }
+    // IS NULL and IS NOT NULL take no value, so the criterion ends with them. An empty field name
+    // goes on to the check below, which raises.
+    if (c.op.empty()) {
+        std::istringstream words(text.substr(i));
+        std::string word, rest;
+        while (words >> word) rest += (rest.empty() ? "" : " ") + word;
+        for (const char* op : {"IS NULL", "IS NOT NULL"})
+            if (strcasecmp(rest.c_str(), op) == 0) c.op = op;
+        if (!c.op.empty() && !c.field.empty()) return c;
     }
     skip();
     if (c.field.empty() || c.op.empty() || i >= text.size())
@@ -604,7 +614,9 @@
     return Find([&](const Recordset& rs) {
         // Reads the candidate row directly at the cursor that the Find loop moves.
         const Value& v = rs.table_->rows[rs.view_[rs.pos_]].values[field];
-        // A null field never matches, even with <>.
+        if (c.op == "IS NULL") return v.IsNull();
+        if (c.op == "IS NOT NULL") return !v.IsNull();
+        // With every other operator a null field never matches, even with <>.
         if (v.IsNull()) return false;
         if (c.op == "LIKE") return Like(v.ToString(), c.value.ToString());
         // A number criterion turns a text field into a number first: field text "10" with >9
